The AVX2 form of the BSIM3 evaluations still falls back to scalar work in two places. A division by a dual number or by a plain double runs two separate scalar divisions with the same divisor. Each conversion between Dual3 and the vector form moves the value and its slopes one double at a time. The evaluations divide often and pass ten such records from the channel to the charges, so this undercuts the reason the vector form exists. Please make both use the vector hardware, with results staying bit for bit those of Dual3.

This file exists so that the three slopes of each value travel in one AVX2 register. The slope arithmetic already does that, but the code around it does not. Both operators that divide a dual compute `x.v / y.v` (or `x.v / a`) and the reciprocal of the same divisor as two scalar divisions. `From` picks `x.g`, `x.d` and `x.b` out of memory one at a time and assembles a `Slopes`, and `ToDual3` takes `s[0]`, `s[1]` and `s[2]` apart again to build a `Dual3`.

The divisions matter most. The comment on Dual3's own division says that divisions were a tenth of a BSIM3 evaluation, which is why the slopes there are multiplied by a reciprocal. That still leaves two divisions per quotient, and they are independent of each other, because neither needs the result of the other. A 128-bit packed division does two at once, and on common x86 processors it costs about as much as one scalar division. I have no measurement for this file, so I treat the gain as expected and not as proven.

The conversions matter because of how often they run. The channel body writes ten `Dual3` members through `ToDual3`, and the charge body reads the same ten back through `From`. A `Dual3` is declared as `v`, `g`, `d`, `b`, four consecutive doubles, which is exactly 32 bytes and so exactly one AVX2 register. One unaligned load plus a lane permutation gives the slopes, and the reverse gives the record.

The hard constraint is the promise at the top of the file that the bits are Dual3's. IEEE division is correctly rounded in each lane, so `{x, 1.0} / {y, y}` yields the same two doubles as the two scalar divisions, including infinities for a zero divisor. Permutations, blends, loads and stores only move bits. No product or sum changes its operands or its order, so nothing new is rounded.

That constraint also rules out some tempting alternatives. Replacing `x.v / y.v` by `x.v * inverse` would save a division outright, but it rounds twice and would change the last bit of some values. Special overloads for adding a plain double, which would copy the slopes instead of adding zeros, could leave a slope of -0.0 where Dual3 gives +0.0. Holding the value in the fourth lane of `s` would make the conversions trivial, but the shared body reads and assigns `x.v` as a plain member, so `v` has to stay a `double`.

For the pair of divisions I use the same vector extension that `Slopes` already uses, with a 16-byte type, in a small function that returns the quotient in lane 0 and the reciprocal in lane 1. Both operators that divide a dual call it. Dividing a plain double by a dual is different: in Dual3 its second division takes the first quotient as its dividend, so the two cannot run side by side, and I leave that operator alone.

As an example, take `x` with value 3 and slopes (1, 0, 0), and `y` with value 4 and slopes (0, 1, 0). The present code divides 3 by 4 to get 0.75, then 1 by 4 to get 0.25, and forms the slopes (1, -0.75, 0) times 0.25, which is (0.25, -0.1875, 0). The new code gets 0.75 and 0.25 from one instruction and then evaluates the same slope expression, so it ends at the same value and the same slopes.

For the conversions I need lanes moved across the two 128-bit halves. The vector extension has no single spelling for this that older GCC and Clang both accept, so I use the AVX2 intrinsics from `immintrin.h`. I include that header before the target pragma, with the others. Its functions carry their own target, so they can be used inside functions compiled for AVX2. Loading a `Dual3` of (0.7, 1.0, -0.2, 0.3) gives those four lanes, the rotation gives (1.0, -0.2, 0.3, 0.7), and the blend clears the last lane to give (1.0, -0.2, 0.3, 0.0). That is exactly what `From` builds today. Storing rotates the other way and puts `v` into lane 0.

Reading the record whole ties this file to the layout of `Dual3`, which lives in another header. If someone reordered its members or added one, the slopes would silently swap places. A `static_assert` on the size and on all four offsets turns that into a compile error next to the code that relies on it, and `offsetof` needs `cstddef`.

There is one performance point to watch. A 32-byte load shortly after four separate 8-byte stores to the same address may not be forwarded from the store buffer and may wait. Changing `From` alone would risk that for every record that `ToDual3` has just written. Changing both means a 32-byte store is followed by a 32-byte load, which forwards well. A channel record written in some other form and then read here would still be correct, at worst a little slower.

A test should pin the bits and not a tolerance. It can run the shared body with `Dual3` and compare every member of the channel and charge results bytewise with those of `EvaluateBsim3ChannelVector` and `EvaluateBsim3ChargesVector`, on processors where `Bsim3VectorSlopes()` holds. The biases should cover weak and strong inversion, zero `vds` and both signs of `vbs`. Giving the three slopes distinct values matters, because slopes that have changed places show up only when they differ.

@@ -2,10 +2,16 @@
 // instruction where Dual3 takes three scalar ones. Compiled for AVX2 alone (without FMA, so no
 // product and sum are fused and the bits are Dual3's); called only where the processor has it.
 //
+// What surrounds the slopes is vector work too: a quotient and the reciprocal of its divisor come
+// from one packed division, and a Dual3 is read and written in one piece.
+//
 // The headers the evaluation body reads are included first, so that only the body and this
 // file's own functions are compiled for AVX2 (Dual3's inline functions stay as every other file
 // has them).
+#include <immintrin.h>
+
 #include <cmath>
+#include <cstddef>
 
 #include "devices/bsim3_eval.h"
 #include "netlist/bsim3_values.h"
@@ -24,6 +30,39 @@
 namespace {
 
 using Slopes = double __attribute__((vector_size(32)));
+using Pair = double __attribute__((vector_size(16)));
+
+// A Dual3 fills one register, its value first; the two functions below rely on it.
+static_assert(sizeof(Dual3) == sizeof(Slopes) && offsetof(Dual3, v) == 0 &&
+                  offsetof(Dual3, g) == sizeof(double) && offsetof(Dual3, d) == 2 * sizeof(double) &&
+                  offsetof(Dual3, b) == 3 * sizeof(double),
+              "Dual3 must hold v, g, d and b in this order without gaps");
+
+// The slopes of a Dual3, from one load. The comments give the lanes, lowest first.
+Slopes LoadSlopes(const Dual3& x)
+{
+    const __m256d whole = _mm256_loadu_pd(&x.v);                                   // v g d b
+    const __m256d turned = _mm256_permute4x64_pd(whole, _MM_SHUFFLE(0, 3, 2, 1));  // g d b v
+    return _mm256_blend_pd(turned, _mm256_setzero_pd(), 0x8);                      // g d b 0
+}
+
+// The Dual3 of a value and its slopes, with one store (which a later LoadSlopes of the same
+// record can take over directly, as both have the same width).
+Dual3 StoreDual3(double v, Slopes s)
+{
+    const __m256d turned = _mm256_permute4x64_pd(s, _MM_SHUFFLE(2, 1, 0, 3));          // 0 g d b
+    const __m256d whole = _mm256_blend_pd(turned, _mm256_set1_pd(v), 0x1);             // v g d b
+    Dual3 x;
+    _mm256_storeu_pd(&x.v, whole);
+    return x;
+}
+
+// x / y in lane 0 and 1 / y in lane 1, from one division instruction. Each lane is rounded as the
+// scalar division is, so both have the bits of Dual3's two divisions.
+Pair QuotientAndInverse(double x, double y)
+{
+    return Pair{x, 1.0} / Pair{y, y};
+}
 
 // A value and its slopes with respect to Vgs, Vds and Vbs (the fourth lane stays 0).
 struct VectorDual {
@@ -38,8 +77,8 @@
     double dg() const { return s[0]; }
     double dd() const { return s[1]; }
     double db() const { return s[2]; }
-    static VectorDual From(const Dual3& x) { return {x.v, Slopes{x.g, x.d, x.b, 0.0}}; }
-    Dual3 ToDual3() const { return {v, s[0], s[1], s[2]}; }
+    static VectorDual From(const Dual3& x) { return {x.v, LoadSlopes(x)}; }
+    Dual3 ToDual3() const { return StoreDual3(v, s); }
 };
 
 // The operations of Dual3, lane by lane in the same order.
@@ -51,14 +90,16 @@
 VectorDual operator*(const VectorDual& x, double a) { return a * x; }
 VectorDual operator/(const VectorDual& x, const VectorDual& y)
 {
-    const double q = x.v / y.v;
-    const double inverse = 1.0 / y.v;
+    const Pair divided = QuotientAndInverse(x.v, y.v);
+    const double q = divided[0];
+    const double inverse = divided[1];
     return {q, (x.s - q * y.s) * inverse};
 }
 VectorDual operator/(const VectorDual& x, double a)
 {
-    const double inverse = 1.0 / a;
-    return {x.v / a, x.s * inverse};
+    const Pair divided = QuotientAndInverse(x.v, a);
+    const double inverse = divided[1];
+    return {divided[0], x.s * inverse};
 }
 VectorDual operator/(double a, const VectorDual& y)
 {
